A message window that shows the history again skips a recorded text whose script text no longer exists. After a saved game is loaded, the same window stops at the first missing text instead, so the player loses everything after it. Please make a loaded history window lay out its pieces by the same rules as before the save, including the choice between scrolling and paging.

Also, when the first piece of the requested pixel range is missing, the next piece is shifted up and loses its top. It should start at the top of the window. The saved format must not change.

The layout of referenced texts depends on SourceKind. In LayOutReferences, skipMissing is true only when SourceKind is skHistory. With it, a piece whose text cannot be loaded is passed over with continue; without it, the loop breaks at that piece. That is a sensible distinction, but it only works if SourceKind already has its final value when the function runs.

On loading it does not. Sync rebuilds the pages directly after s.Str(Text), and SourceKind is only read further down, after the pause flags and engine_.DelayRate. A saved world is read into new objects, and a new window starts with skLiteral. So during the load LayOutReferences works with skLiteral, whatever kind the record holds a few fields later.

Take a history window with three pieces, where the script text of the second no longer exists. When the history is shown, skipMissing is true, so the page holds the rows of pieces one and three. After saving and loading, skipMissing is false, the loop breaks at piece two, and only piece one remains. If the missing text belongs to the first piece, the page has no rows, LayOutReferences returns before the push_back, and the window comes back empty.

The engine's Paging flag has the same dependency. Rebuild sets it from SourceKind just before it calls LayOutReferences, but the loading branch calls LayOutReferences without setting it. LoadStyle may restore the flag, which I still have to check, but the result should not rest on that. History is meant to be one long page that PR_SCROLLY scrolls, so a loaded window ought to make the same choice as a live one.

I could let Sync pass a flag into LayOutReferences, or read SourceKind ahead of its place in the stream. The first changes a declaration, and at the point of the call the value is still unknown. The second means seeking around inside a record for one byte. Moving the layout behind the last field that is read is simpler: the stream keeps its order and sizes, and every decision in the layout sees final values.

So Sync now only reads where it used to lay out. Once the block with the typing states has been read into bytes, it sets the engine's area from Width and Height, frees the pages and calls LayOutLiteral or LayOutReferences by the same test as before. The saving path has already returned by then, so it writes the same fields in the same order. The page states are applied after that, and they still find the pages laid out.

The move has one trap. LayOutLiteral resets the scroll to 0, which is harmless while the saved scroll is read afterwards, but would wipe it once the layout comes last. A literal window saved with a scroll of 40 would come back at 0. I therefore read the scroll into a local beside index and assign scrollY_ after the layout. The index already used a local for a similar reason, and I keep that.

The other visible effect of the move is that engine_.DelayRate, the pause flags and the handler strings are now known before the layout. The rate has its saved value when the text is laid out, which is closer to the situation when the text was first shown. I expect no visible difference from it, because the rate probably matters only while a page is typed.

I move the Paging assignment from Rebuild into LayOutReferences, next to the value that also decides about missing texts. Rebuild keeps its behaviour, since it calls LayOutReferences right there, and loading gets the same rule without a second copy. The comment says that SourceKind must already belong to the text being laid out, and a short comment beside the SourceKind field in Sync states the same constraint where somebody might otherwise bring the layout forward again.

The second problem sits in the record loop. The running position y starts at StartOffset, which is negative when the requested range begins inside a piece. If that piece is missing, continue leaves y untouched, and the offset meant for it is applied to the next piece. Suppose the range starts at pixel 150 and the first piece in it covers 100 to 180. StartOffset is then -50. With that piece missing, the piece that starts at 180 is placed at -50 and loses its top 50 pixels, although all of it lies inside the range.

There are two plausible positions for that next piece. Keeping the missing piece's room would put it at 30, which is 180 minus 150. Closing the gap puts it at 0. A missing piece further down already leaves no room, because y simply stays at the bottom of the rows before it. I follow that rule and use 0, so the history shows no unexplained blank space, and ranges that start exactly on a piece keep their present positions.

Both loops stack laid-out parts into one page, each with its own handling of the position. I collect this in a small local class, TPageStack, which holds the page and the top of the next part. Add appends rows and moves the top below them with the same Bottom calculation. SkipMissing raises a negative top to 0 while the page has no rows, and Take arranges the page or returns null when nothing was laid out. Old-mode pieces start at 0, as they do today, so SkipMissing changes nothing for them. A small lambda carries the page file from one piece to the next in both loops.

Text that is not history keeps its rule: a missing text in a record of several pieces still ends the page there. A record with one whole text takes the early return and gets its own pages as before. When every history text is missing, Take returns null and pages_ stays empty. A script text that changed between saving and loading may still give pages that do not fit the saved states, and that case keeps its existing handling.

A test should show a history of three pieces with the second text missing, save and load the window, and compare PageText before and after. It should also check that Engine().Paging is false after loading. Another should start the range inside a missing piece, with an offset such as -50, and expect the first row of the next piece at Top 0. A third should load a literal window with a nonzero scroll and expect ScrollY to return the saved value, because that is the part the new order could most easily break.

@@ -6,7 +6,8 @@
  * page. SetText, ShowScriptText, ShowHistory and Sync build pages_, SetIndex selects one and sets
  * NeedsPrepare, Update renders and steps it, and Paint draws it. Pages hold the engine's glyphs,
  * so pages_ is always freed before the engine is cleared or refilled. Showing a script page also
- * files a history entry and a pending read mark, which is committed when typing ends.
+ * files a history entry and a pending read mark, which is committed when typing ends. Loading reads
+ * the whole record before it lays anything out, because the layout depends on the text's source.
  */
 #include "objects/text/mes.hpp"
 
@@ -130,8 +131,7 @@
     FreePages();
     // -1 lets a following SetIndex(0) take effect even when 0 was the previous index.
     index_ = -1;
-    // History shown again is one long page that PR_SCROLLY scrolls; story text comes in pages.
-    engine_.Paging = SourceKind != skHistory;
+    // Also chooses between paging and scrolling, by SourceKind.
     LayOutReferences();
     if (!pages_.empty()) {
         if (startEvent) RaisePageStart();
@@ -168,6 +168,38 @@
     return Saturate(int64_t{last.Top} + last.Height() + lineSpace);
 }
 
+// Builds one page out of parts laid out one at a time, each placed below the rows already there.
+class TPageStack {
+public:
+    // top: where the first part goes; negative to move it up past what lies before the shown range.
+    TPageStack(TGxWord& engine, int32_t top)
+        : engine_(engine), page_(std::make_unique<TWdPage>(engine)), top_(top) {}
+
+    // Takes over the rows of a part; the next one goes below them with LineSpace between.
+    void Add(TWdPage& part) {
+        AppendRows(*page_, part, top_);
+        top_ = Bottom(*page_, engine_.LineSpace);
+    }
+
+    // The text of the next part does not exist, and no room is left for it. A negative top was meant
+    // for that part alone: what follows it lies wholly inside the range and starts at the top.
+    void SkipMissing() {
+        if (page_->RowCount() == 0) top_ = std::max(top_, 0);
+    }
+
+    // The finished page, or null when nothing was laid out.
+    std::unique_ptr<TWdPage> Take() {
+        if (page_->RowCount() == 0) return nullptr;
+        page_->Arrange();
+        return std::move(page_);
+    }
+
+private:
+    TGxWord& engine_;
+    std::unique_ptr<TWdPage> page_;
+    int32_t top_;
+};
+
 } // namespace
 
 // Appends a stored script text to the engine and returns the index of its first glyph, or nothing
@@ -194,6 +226,10 @@
 }
 
 void TRuvoMes::LayOutReferences() {
+    // History shown again is one long page that PR_SCROLLY scrolls; story text comes in pages. Decided
+    // here so that Rebuild and loading agree; SourceKind must already be that of the text to lay out.
+    const bool history = SourceKind == skHistory;
+    engine_.Paging = !history;
     // Callers free pages_ first, since pages refer to the glyphs cleared here.
     engine_.Clear();
     // One text-insert text without a range: its own pages.
@@ -206,39 +242,42 @@
         return;
     }
     // Pieces of several texts (the history shown again): one page, each piece below the one before.
+    // StartOffset may be negative (from ShowHistory) to move the first piece of a record up past the
+    // part before the requested range; old-mode pieces start at the top.
+    TPageStack stack(engine_, record.empty() ? 0 : StartOffset);
+    std::string pageFile;
+    // Loads a piece's text; a piece without a page file takes the nearest earlier piece's.
+    const auto load = [this, &pageFile](const std::string& named, int32_t commandIndex, const std::string& frozen) {
+        if (!named.empty()) pageFile = named;
+        return LoadReference(pageFile, commandIndex, frozen);
+    };
     // A page that no longer exists ends the text there; history shown again skips it and goes on.
-    const bool skipMissing = SourceKind == skHistory;
-    auto page = std::make_unique<TWdPage>(engine_);
-    std::string pageFile;
     if (!record.empty()) {
-        // StartOffset may be negative (from ShowHistory) to move the first piece up past the part
-        // before the requested range.
-        int32_t y = StartOffset;
         for (const TRuvoHistData::TPiece& ref : record) {
-            // A piece without a page file takes the nearest earlier piece's.
-            if (!ref.PageFile.empty()) pageFile = ref.PageFile;
             // Taken before loading: FirstLine and LastLine are counted from this position.
             const int base = engine_.PositionOf(nullptr);
-            const std::optional<int> first = LoadReference(pageFile, ref.CommandIndex, ref.Text);
-            if (!first && skipMissing) continue;
-            if (!first) break;
+            const std::optional<int> first = load(ref.PageFile, ref.CommandIndex, ref.Text);
+            if (!first) {
+                if (!history) break;
+                stack.SkipMissing();
+                continue;
+            }
             // Clamped to the piece's first glyph so a range never starts inside an earlier text.
             const int from = ref.FirstLine < 0 ? *first : std::max(*first, engine_.GlyphAtPosition(base + ref.FirstLine));
+            // A negative LastLine takes the text through its last glyph.
+            const int to = ref.LastLine < 0 ? engine_.GlyphCount() - 1 : engine_.LastGlyphAtPosition(base + ref.LastLine);
             std::vector<std::unique_ptr<TWdPage>> laid;
-            // A negative LastLine takes the text through its last glyph.
-            engine_.LayoutGlyphs(laid, from, ref.LastLine < 0 ? engine_.GlyphCount() - 1 : engine_.LastGlyphAtPosition(base + ref.LastLine));
-            for (const auto& part : laid) {
-                AppendRows(*page, *part, y);
-                // Each laid-out part goes below the previous one with LineSpace between them.
-                y = Bottom(*page, engine_.LineSpace);
-            }
+            engine_.LayoutGlyphs(laid, from, to);
+            for (const auto& part : laid) stack.Add(*part);
         }
     } else {
         for (const TMesData::TPiece& piece : data_.Pieces) {
-            if (!piece.PageFile.empty()) pageFile = piece.PageFile;
-            const std::optional<int> first = LoadReference(pageFile, piece.CommandIndex, std::string());
-            if (!first && skipMissing) continue;
-            if (!first) break;
+            const std::optional<int> first = load(piece.PageFile, piece.CommandIndex, std::string());
+            if (!first) {
+                if (!history) break;
+                stack.SkipMissing();
+                continue;
+            }
             // Laid out in the window's size of the time, so that the page index finds the same page.
             std::vector<std::unique_ptr<TWdPage>> laid;
             // Saved so the engine's own area is restored after each piece.
@@ -253,13 +292,11 @@
             engine_.AreaHeight = height;
             // A recorded page index out of range adds nothing for that piece.
             if (piece.PageIndex >= 0 && piece.PageIndex < static_cast<int32_t>(laid.size()))
-                AppendRows(*page, *laid[static_cast<size_t>(piece.PageIndex)], Bottom(*page, engine_.LineSpace));
+                stack.Add(*laid[static_cast<size_t>(piece.PageIndex)]);
         }
     }
-    // Nothing was laid out, so pages_ stays empty.
-    if (page->RowCount() == 0) return;
-    page->Arrange();
-    pages_.push_back(std::move(page));
+    // When nothing was laid out, pages_ stays empty.
+    if (std::unique_ptr<TWdPage> page = stack.Take()) pages_.push_back(std::move(page));
 }
 
 void TRuvoMes::SetIndex(int32_t i) {
@@ -672,24 +709,11 @@
     s.Byte(Mode);
     if (s.Version() > 112) s.Int(StartOffset);
     s.Str(Text);
-    // Pages are rebuilt right after the text and pieces are read, since the saved page states
-    // below need them.
-    if (s.Loading()) {
-        // Width and Height come from the control part read first.
-        engine_.AreaWidth = Width;
-        engine_.AreaHeight = Height;
-        FreePages();
-        if (data_.Record.Pieces.empty() && data_.Pieces.empty()) {
-            LayOutLiteral();
-        } else {
-            index_ = -1;
-            LayOutReferences();
-        }
-    }
-    // Copied so loading can set index_ only after the engine is prepared.
-    int32_t index = index_;
+    // Copied so loading can set both only after the pages are laid out again, which resets them for a
+    // literal text.
+    int32_t index = index_, scrollY = scrollY_;
     s.Int(index);
-    s.Int(scrollY_);
+    s.Int(scrollY);
     s.Int(ReservedInt);
     // The order of these strings is part of the saved format.
     for (std::string* h : {&Reserved[0], &Reserved[1], &Reserved[2], &OnPlaying, &OnPlayStart, &OnPlayEnd, &OnLink, &OnNotify})
@@ -697,6 +721,7 @@
     s.Bool(Paused);
     s.Bool(TextPaused);
     s.Int(engine_.DelayRate);
+    // LayOutReferences goes by the source kind, so loading lays nothing out before this is read.
     s.Byte(SourceKind);
     s.Str(SourcePage);
     s.Int(SourceIndex);
@@ -717,6 +742,15 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (size > 0) s.Stream().ReadBuffer(bytes.data(), size);
+    // The record is read completely, so the pages are laid out by the same rules as before the save.
+    // The page states applied below need them. Width and Height come from the control part.
+    engine_.AreaWidth = Width;
+    engine_.AreaHeight = Height;
+    FreePages();
+    if (data_.Record.Pieces.empty() && data_.Pieces.empty()) LayOutLiteral();
+    else LayOutReferences();
+    // LayOutLiteral has set the scroll to 0: the saved one is put back.
+    scrollY_ = scrollY;
     engine_.NotifyEnabled = !OnNotify.empty();
     engine_.Paused = Paused || TextPaused;
     // Set directly rather than through SetIndex, so loading raises no start event and records no
